The code that reads a save file spells out the same things in several places. The "cannot read save file" message with a reason is built by hand at four throw sites, the "is damaged ... it was left unchanged" message at two, and the name of the -wal file is put together three times. ReadSaveFile also mixes header and -wal checks with choosing how to open the database. Please give each of these one home, so that the wording cannot drift and the function reads as a short sequence of decisions. Results, message texts and the order of checks must stay the same.

The job of this code is to load a save without touching it, and the logic for that is sound. What bothers me is how often it repeats itself. The sentence that starts with "cannot read save file", continues with the quoted path and ends with a reason is assembled in the ScratchCopy constructor, in ScratchCopy::Copy, after a failed sqlite3_open_v2 and in the handler for sqlite::Failure. Each of these sites supplies its own colon and its own spacing.

The damage message has the same problem on a smaller scale. ReadDatabase builds it around probe.reason, and ReadSaveFile builds it around the fixed text "not a SQLite database". Both promise that the file "was left unchanged". If someone rewords one of them, the other goes stale, and nothing in the compiler would notice. Messages of type StoreError are meant to be shown to the player as they are, so a small difference in wording is a visible one.

The third repetition is the "-wal" suffix. ReadSaveFile appends it to decide whether there are changes to recover, and the ScratchCopy constructor appends it twice more, once for the source and once for the destination. These have to agree, because SQLite finds the -wal by the name of the database. Today that rule is explained in a comment at only one of the places that depend on it.

Finally, ReadSaveFile does too much inline. Its nested block opens a stream, reads 16 bytes and separates an empty file from a damaged one. After that come the existence and size tests on the -wal, and only then does the function choose between a copy and the file itself. That choice is the part a reader wants to see, and it sits at the bottom under the details.

For the messages I want two small functions that return a StoreError, UnreadableError and DamagedError, with the throw left at each call site. A [[noreturn]] function that throws by itself would also work, and the sqlite wrappers already have one in Fail. I prefer the returned error here because every site then still shows the word throw, and neither a reader nor the compiler has to know that a call never comes back.

One message stays outside this. When the std::ifstream cannot be opened, the text is "cannot read save file" and the path, with no colon and no reason. Passing it through UnreadableError would either add a dangling colon or need a special case for an empty reason. Since the text must not change, I keep that single throw written out, in the function that checks the header.

UnreadableError takes the path it should name and does not assume that it is the save. ScratchCopy::Copy reports its from argument, so a failure to copy the -wal names the -wal file, for example '/s/save.sqlite3-wal'. That is useful detail and it has to survive, so Copy keeps passing from. The constructor keeps passing save, and ReadDatabase keeps passing shown.

The header check becomes HoldsDatabase. It gives false for an empty file, true when the first 16 bytes are the SQLite header, and throws the damage error otherwise. Take a save of 10 bytes at /s/save.sqlite3. Under the present lines gcount() is 10, which differs from 16, so the error reads "save file '/s/save.sqlite3' is damaged (not a SQLite database); it was left unchanged". Under the new lines the same comparison fails in HoldsDatabase, and DamagedError joins the same pieces into the same text.

A file of zero bytes gives gcount() 0 in both versions. Today ReadSaveFile returns an empty map directly from the nested block. Afterwards HoldsDatabase returns false and ReadSaveFile returns an empty map on that answer. In both cases this happens before the -wal is looked at, so an empty save with a -wal beside it still yields no entries.

HasWalData takes over the test on the -wal with its conditions in the same order: the file exists, its size is above 0, and the error code is clear. The order matters because a failed file_size returns the largest value, which passes the size test, so the error code has to be read after that call. The function uses an error code of its own. That is safe, because the present code does not carry anything from the earlier status call into this decision: fs::exists sets the code again before it is read.

With a -wal of 0 bytes, both versions open the save itself with "immutable=1". With a -wal of 4152 bytes, both make a ScratchCopy and open the copied file with "mode=ro". The copy must outlive the database handle, so the ScratchCopy object stays a local variable in ReadSaveFile, and ReadDatabase still runs to its end inside the same block. Hiding the copy in yet another helper would only make that lifetime harder to see.

There is one more small duplication at this point. Both calls of ReadDatabase wrap their second argument in FileUri. I let ReadDatabase take the file and the query and build the URI itself. This also makes the difference between the two ways plain at the call: copy.file() with "mode=ro", or path with "immutable=1". The path to show in messages stays a separate first parameter, because for a copy the message must name the real save and not the scratch folder.

Nothing changes for callers. ReadSaveFile keeps its signature, and the save tool simply returns its result. The new functions live in the unnamed namespace, so no header is involved. The comment about the name SQLite expects for the -wal moves to WalPath, where it explains the rule for all three uses, and the comments on the 16-byte header and on the failed file_size move along with the code they describe.

Tests should pin down the exact text, since that is what this kind of cleanup can break unnoticed. I would compare whole messages for a 10-byte file and for a 16-byte file that is not a database. I would also check that an empty file gives an empty map, that a save with a zero-length -wal reads normally, and that a save with a filled -wal returns the entries recovered from it. Existing tests for these cases probably cover part of this already, and they should pass unmodified.

@@ -24,6 +24,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// For a save, or its -wal, that cannot be read; `why` says what stood in the way.
+StoreError UnreadableError(const fs::path& file, const std::string& why) {
+    return StoreError("cannot read save file " + QuotedPath(file) + ": " + why);
+}
+
+// For a save whose content is wrong; `why` says in what way.
+StoreError DamagedError(const fs::path& save, const std::string& why) {
+    return StoreError("save file " + QuotedPath(save) + " is damaged (" + why +
+                      "); it was left unchanged");
+}
+
+// SQLite looks for the -wal under the database's own name, so a copy's must follow the copy.
+fs::path WalPath(const fs::path& database) { return database.string() + "-wal"; }
+
+// True for a file that starts as a SQLite database does, false for an empty one. Throws for
+// any other content and for a file that cannot be opened.
+bool HoldsDatabase(const fs::path& save) {
+    std::ifstream in(save, std::ios::binary);
+    if (!in) throw StoreError("cannot read save file " + QuotedPath(save));
+    char header[16] = {};
+    in.read(header, sizeof header);
+    if (in.gcount() == 0) return false;
+    // The 16 bytes are 15 characters and the closing zero, so a file of 1 to 15 bytes is
+    // refused here.
+    if (in.gcount() != sizeof header || std::memcmp(header, "SQLite format 3", 16) != 0) {
+        throw DamagedError(save, "not a SQLite database");
+    }
+    return true;
+}
+
+// Whether a -wal with changes in it lies beside the save; an empty -wal holds none.
+bool HasWalData(const fs::path& save) {
+    const fs::path wal = WalPath(save);
+    std::error_code ec;
+    // A failed file_size returns the largest value, which is above 0, so only the test of ec
+    // catches it.
+    return fs::exists(wal, ec) && fs::file_size(wal, ec) > 0 && !ec;
+}
 
 // A URI that SQLite reads as the path itself, whatever characters it holds.
 std::string FileUri(const fs::path& path, const char* query) {
@@ -57,13 +96,11 @@
         // A folder left under a reused pid would make create_directory return false.
         fs::remove_all(dir_, ec);
         if (!fs::create_directory(dir_, ec)) {
-            throw StoreError("cannot read save file " + QuotedPath(save) +
-                             ": no scratch folder to read its -wal in: " + ec.message());
+            throw UnreadableError(save, "no scratch folder to read its -wal in: " + ec.message());
         }
         file_ = dir_ / "save.sqlite3";
         Copy(save, file_);
-        // SQLite looks for the -wal under the database's own name, so the copy's must match file_.
-        Copy(save.string() + "-wal", file_.string() + "-wal");
+        Copy(WalPath(save), WalPath(file_));
     }
     ~ScratchCopy() {
         std::error_code ec;
@@ -78,7 +115,7 @@
     static void Copy(const fs::path& from, const fs::path& to) {
         std::error_code ec;
         if (!fs::copy_file(from, to, ec)) {
-            throw StoreError("cannot read save file " + QuotedPath(from) + ": " + ec.message());
+            throw UnreadableError(from, ec.message());
         }
     }
 
@@ -86,7 +123,10 @@
     fs::path file_;
 };
 
-std::map<std::string, StoreValue> ReadDatabase(const fs::path& shown, const std::string& uri) {
+// Reads the database in `file`, opened with the URI parameters in `query`; messages name `shown`.
+std::map<std::string, StoreValue> ReadDatabase(const fs::path& shown, const fs::path& file,
+                                               const char* query) {
+    const std::string uri = FileUri(file, query);
     sqlite3* raw = nullptr;
     const int rc =
         sqlite3_open_v2(uri.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
@@ -94,20 +134,16 @@
     // carries the fuller message.
     sqlite::DbPtr db(raw);
     if (rc != SQLITE_OK) {
-        throw StoreError("cannot read save file " + QuotedPath(shown) + ": " +
-                         (raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)));
+        throw UnreadableError(shown, raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc));
     }
     save_format::ProbeResult probe;
     try {
         probe = save_format::Probe(db.get());
     } catch (const sqlite::Failure& failure) {
-        throw StoreError("cannot read save file " + QuotedPath(shown) + ": " + failure.what());
+        throw UnreadableError(shown, failure.what());
     }
     // A New database passes too and gives an empty map.
-    if (probe.state == save_format::FileState::Damaged) {
-        throw StoreError("save file " + QuotedPath(shown) + " is damaged (" + probe.reason +
-                         "); it was left unchanged");
-    }
+    if (probe.state == save_format::FileState::Damaged) throw DamagedError(shown, probe.reason);
     return std::move(probe.entries);
 }
 
@@ -119,31 +155,16 @@
     if (!fs::exists(status)) throw StoreError("no such save file " + QuotedPath(path));
     if (!fs::is_regular_file(status))
         throw StoreError("cannot use save file " + QuotedPath(path) + ": not a regular file");
-    {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) throw StoreError("cannot read save file " + QuotedPath(path));
-        char header[16] = {};
-        in.read(header, sizeof header);
-        if (in.gcount() == 0) return {};  // an empty file is an empty save
-        // The 16 bytes are 15 characters and the closing zero, so a file of 1 to 15 bytes is
-        // refused here.
-        if (in.gcount() != sizeof header || std::memcmp(header, "SQLite format 3", 16) != 0) {
-            throw StoreError("save file " + QuotedPath(path) +
-                             " is damaged (not a SQLite database); it was left unchanged");
-        }
-    }
-    const fs::path wal = path.string() + "-wal";
-    // An empty -wal holds no changes. A failed file_size returns the largest value, which is above
-    // 0, so only the test of ec catches it.
-    if (fs::exists(wal, ec) && fs::file_size(wal, ec) > 0 && !ec) {
+    if (!HoldsDatabase(path)) return {};  // an empty file is an empty save
+    if (HasWalData(path)) {
         // Changes a killed game left in the -wal: read them from copies.
         const ScratchCopy copy(path);
         // The database is closed inside ReadDatabase, before the copy's folder is removed;
         // messages name the real path, not the copy.
-        return ReadDatabase(path, FileUri(copy.file(), "mode=ro"));
+        return ReadDatabase(path, copy.file(), "mode=ro");
     }
     // Nothing beside it to read: the file alone, with no locks and nothing created.
-    return ReadDatabase(path, FileUri(path, "immutable=1"));
+    return ReadDatabase(path, path, "immutable=1");
 }
 
 }  // namespace vk
